The presence check reports a logger as missing after one unanswered attempt, so a brief loss of contact looks the same as a logger taken off the reader. It should tolerate a single missed answer, while still reporting a logger that is really gone.

checkPresence loads the logger's ROM, calls strongAccess once and judges the logger by that single result. strongAccess returns NotThere when there is no presence, no current device, or when another device answered. One missed answer from a logger that is still in its holder is therefore enough to fail the check, and NotFound is the documented outcome for a logger that did not answer. The reader engine calls this check, and it probably treats that outcome as the logger having left, so a momentary bad contact could cost the user the connection.

I want a second attempt inside the same session, made only when the first one gives NotThere. AdapterFailed and NoSession describe the adapter or the session, not the logger, and asking again on the same handle is unlikely to help, so those two still end the check at once. Repeating the whole of checkPresence would also work, but it would open another session just to ask the same question. I keep the number of attempts at two and add no wait between them, because a logger that is really gone should still be noticed quickly. A contact lost for longer than both attempts still counts as missing.

The ROM has to be loaded before each attempt, not just once. NotThere can mean that another device answered, and I have not checked whether that leaves the other device as the current one. Loading romWords() again makes the second attempt address the right logger either way.

If the results are NotThere and then Selected, the present code stops at NotThere and logs a failure; the new code ends with Selected and logs none. If both results are NotThere, the check still fails, with one log line after the second attempt. A Selected first result leads to no second attempt. Tests should pin down these three sequences, and also that AdapterFailed leads to a single strongAccess call.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How often checkPresence asks for the logger before it counts as missing: a brief loss of contact
+// can cost one answer of a logger that is still in the reader.
+constexpr int PresenceTries = 2;
+
 // A step of a logger command that failed, for the log.
 void logFailure(const char* step, std::string_view why) {
     // Checking the level first skips formatting when verbose logging is off; %.*s prints the view
@@ -127,9 +131,15 @@
 DeviceStatus ThermochronDevice::checkPresence() {
     // Nothing was opened, so no endTransaction is needed.
     if (beginTransaction() != DeviceStatus::Success) return DeviceStatus::NoSession;
-    // Loads the ROM of the logger in use, so strongAccess addresses that logger only.
-    layer().rom(sessionHandle, romWords());
-    const onewire::AccessResult r = layer().strongAccess(sessionHandle);
+    // Only NotThere is worth another try; a failed adapter or a lost session ends the check.
+    onewire::AccessResult r = onewire::AccessResult::NotThere;
+    for (int tries = 0; tries < PresenceTries && r == onewire::AccessResult::NotThere; ++tries) {
+        // Loads the ROM of the logger in use, so strongAccess addresses that logger only. Done for
+        // every try, in case another device answered the last one and became the current device.
+        layer().rom(sessionHandle, romWords());
+        r = layer().strongAccess(sessionHandle);
+    }
+    // A miss that the next try made good is not a failure.
     if (r != onewire::AccessResult::Selected)
         logFailure("checking the logger's presence", onewire::text(r));
     const DeviceStatus status =
